The helpers that read the trace back in these tests let unknown levels pass as good data. An unknown data bit on a UART wire is decoded as set bits, so a damaged byte can still match the expected one. A fall much shorter than a bit is decoded as a byte without complaint. A bus with only some bits known is skipped silently. The session test also never checks that the last wake and trigger changes are low. Each of these cases should fail the test that meets it, and the decoding helpers need cases of their own to prove it.

The tests judge a dump through small helpers, so a helper that forgives a fault hides it from every test that relies on it. The fault I care about here is an unknown level. `LevelAt` gives 0 or 1 for a known level and a negative value for an unknown one, as the `level < 0` branch in `ByteValues` relies on. `DecodeUart` does not handle that third result in its data bits.

In `DecodeUart` the result of `LevelAt` is shifted left by `bit`, cast to `uint8_t` and combined into `byte`. For 0 and 1 this is right. For -1 the shift sets the bit in question and all the bits above it, so an unknown bit looks like a run of ones. Before C++20, shifting a negative value left is not even defined behaviour, although in practice it gives this pattern.

Take the byte 0xA5 with data bit 7 unknown. Bits 0 to 6 give 0x25, and -1 shifted by 7 becomes 0x80 after the cast. The present lines therefore return 0xA5, exactly what a test would expect, and nothing fails. With the byte 0x00 and data bit 0 unknown, the same expression gives 0xFF. That mismatch would be noticed, but the failure would point to a wrong byte and not to an undefined wire.

My fix is to keep the level in a variable, expect it to be at least 0 with a message that names the data bit, and set the bit in `byte` only when the level is 1. The first example then returns 0x25 and reports data bit 7, and the second returns 0x00 and reports data bit 0. Reading an unknown bit as 0 is a choice, but a harmless one, because the expectation has already failed by then.

The start bit has a related weakness. A change to "0" at or after `searchFrom` is taken as a start bit, and the next sample comes 1.5 bit times later. If the wire falls at 1000 us and is back at 1 by 1020 us, all eight data samples and the stop bit read 1, so the present lines yield a byte 0xFF with no failure. A bit lasts about 104 us at 9600 baud, so a real receiver would look again after about 52 us and see that the line is high.

I add that second look as an expectation at half a bit time and let the decoding carry on after it. I could also skip the false start silently, as real hardware does. In a test, though, a glitch on a generated wire is a defect of the trace, and skipping it would hide the defect once more. The decoded 0xFF stays in the result, next to a failure that says "start bit".

`ByteValues` handles the unknown level, but too generously. As soon as one bit is unknown, the value becomes -1 and the moment is dropped. That is right when all eight bits are unknown, because such a bus has carried no byte yet. It is wrong when seven bits have a level and one does not, since a byte must drive the whole bus.

I count the known bits at each moment instead. With none known, the moment is skipped as today. With some but not all known, an expectation fails and names the bus and the time. With all eight known, the value is stored as before. Consider a bus that is all "x" at 0, gets seven zeros at 500 us and the last zero at 900 us. The present lines return the single pair 900 and 0 and say nothing about 500 us, so the byte appears to start 400 us late. The new lines return the same pair and report the partly unknown bus at 500 us. I do not demand that a bus stays known after its first byte, because a return to fully unknown is a separate question about the trace format.

The session test has the same blind spot in its board lines. It requires four changes on wake and takes the time of index 3 as the moment wake fell, but it does not check that this change is a fall. A fourth change to "x" would be accepted. `triggered` is likewise only compared in time with `replySent`. I add a check that each of these two changes has the value "0". The board driver takes wake low with code 6 and value 4, and it asserts the trigger, whose asserted level is 0, with code 7 and value 6. Both values should therefore follow from the calls that the session makes.

The helpers also need cases of their own, because a healthy trace never fails the new expectations. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. This suits helpers that report through `EXPECT_` macros, and it leaves their signatures alone, so the existing calls stay as they are. Returning an error list or a status would burden each caller with a second check that is easy to forget.

The macro's demand for exactly one failure shapes the inputs. A small builder lays out one byte from 1000 us on, with bit times rounded to whole microseconds, and can make one data bit unknown. The stop bit is always high, so the unknown bit is the only fault. The same builder without an unknown bit must decode to 0xA5 with no failure, which shows that the stricter sampling does not reject a healthy wire. The glitch case produces only the start bit failure, since every later sample reads 1.

I expect the existing tests to keep passing. An unknown data bit today always sets bit 7 of the decoded byte, so any byte that decodes correctly to a value below 0x80 cannot have contained one. The start bit check holds for any wire that stays low for a full bit, which is what a UART wire at this speed has to do. The trace code itself does not change, and the only new dependency is a header of the test framework that the file already uses.

@@ -1,6 +1,7 @@
 // The session timeline as a Value Change Dump: what waveform viewers need of
 // the header, bytes laid out at line speed, UART wires that decode to the
 // same bytes, and board lines from the simulator's board log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,11 +120,18 @@
         if (c.value != "0" || static_cast<double>(c.timeUs) < searchFrom)
             continue;
         double start = static_cast<double>(c.timeUs);
+        // A receiver looks again in the middle of the start bit: a shorter fall is a glitch.
+        EXPECT_EQ(LevelAt(changes, start + 0.5 * VcdTrace::kBitUs), 0) << "start bit";
         uint8_t byte = 0;
         // Bits come least significant first. The start bit fills bit time 0 to 1, so data bit 0 is
         // sampled at 1.5 and bit 7 at 8.5 bit times after the fall.
-        for (int bit = 0; bit < 8; ++bit)
-            byte |= static_cast<uint8_t>(LevelAt(changes, start + (bit + 1.5) * VcdTrace::kBitUs) << bit);
+        for (int bit = 0; bit < 8; ++bit) {
+            int level = LevelAt(changes, start + (bit + 1.5) * VcdTrace::kBitUs);
+            // An unknown level is reported and leaves the bit at 0, so it cannot pass for a 1.
+            EXPECT_GE(level, 0) << "data bit " << bit << " is unknown";
+            if (level == 1)
+                byte |= static_cast<uint8_t>(1 << bit);
+        }
         EXPECT_EQ(LevelAt(changes, start + 9.5 * VcdTrace::kBitUs), 1) << "stop bit";
         bytes.push_back(byte);
         // Resumes in the middle of the stop bit. The next start bit of a back-to-back byte falls
@@ -152,15 +160,19 @@
     // neighbouring bytes that differ.
     for (uint64_t t : times) {
         int value = 0;
+        int known = 0;  // how many of the eight bits have a level
         for (int bit = 0; bit < 8; ++bit) {
             int level = LevelAt(dump.by[name + "[" + std::to_string(bit) + "]"], static_cast<double>(t));
-            if (level < 0) {
-                value = -1;  // still unknown
-                break;
-            }
+            if (level < 0)
+                continue;
+            ++known;
             value |= level << bit;
         }
-        if (value >= 0)
+        if (known == 0)
+            continue;  // the whole bus is unknown: no byte
+        // A byte drives all eight bits at once, so a bus known in part is a fault of the dump.
+        EXPECT_EQ(known, 8) << name << " is partly unknown at " << t << " us";
+        if (known == 8)
             values.emplace_back(t, value);
     }
     return values;
@@ -174,6 +186,51 @@
 }
 
 const uint64_t kBase = 5000000;  // an arbitrary monotonic time, us
+
+// The changes of a UART wire that carries one byte from 1000 us on. The data bit numbered
+// unknownBit is "x" in place of its level; -1 for none.
+std::vector<Change> WireOfByte(uint8_t byte, int unknownBit)
+{
+    auto bitStart = [](int index) { return 1000 + static_cast<uint64_t>(std::llround(index * VcdTrace::kBitUs)); };
+    std::vector<Change> changes = {Change{0, "1"}, Change{bitStart(0), "0"}};
+    for (int bit = 0; bit < 8; ++bit) {
+        const char* level = ((byte >> bit) & 1) != 0 ? "1" : "0";
+        changes.push_back(Change{bitStart(bit + 1), bit == unknownBit ? "x" : level});
+    }
+    changes.push_back(Change{bitStart(9), "1"});
+    return changes;
+}
+
+TEST(VcdTraceHelpers, AnUnknownDataBitIsReportedAndNotReadAsSet)
+{
+    EXPECT_EQ(DecodeUart(WireOfByte(0xA5, -1)), (std::vector<uint8_t>{0xA5}));
+    std::vector<uint8_t> bytes;
+    // Bit 7 of 0xA5 is set, so reading "x" as 1 would give the expected byte.
+    EXPECT_NONFATAL_FAILURE(bytes = DecodeUart(WireOfByte(0xA5, 7)), "data bit 7 is unknown");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x25}));
+    EXPECT_NONFATAL_FAILURE(bytes = DecodeUart(WireOfByte(0x00, 0)), "data bit 0 is unknown");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00}));
+}
+
+TEST(VcdTraceHelpers, AFallShorterThanHalfABitIsReported)
+{
+    // Every later sample reads 1, so only the start bit tells this from the byte 0xFF.
+    const std::vector<Change> wire = {Change{0, "1"}, Change{1000, "0"}, Change{1020, "1"}};
+    EXPECT_NONFATAL_FAILURE(DecodeUart(wire), "start bit");
+}
+
+TEST(VcdTraceHelpers, ABusKnownInPartIsReported)
+{
+    Dump dump;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bit 3 gets its level 400 us after the others.
+        dump.by["bus[" + std::to_string(bit) + "]"] = {Change{0, "x"}, Change{bit == 3 ? 900u : 500u, "0"}};
+    }
+    std::vector<std::pair<uint64_t, int>> values;
+    // Time 0, with the whole bus unknown, is no failure.
+    EXPECT_NONFATAL_FAILURE(values = ByteValues(dump, "bus"), "bus is partly unknown at 500 us");
+    EXPECT_EQ(values, (std::vector<std::pair<uint64_t, int>>{{900, 0}}));
+}
 
 TEST(VcdTrace, HeaderIsWhatViewersExpect)
 {
@@ -424,6 +481,7 @@
     EXPECT_EQ(dump.by["power"][2].value, "1");
     // Unknown, low at the start, high, low: index 3 is the moment wake fell.
     ASSERT_EQ(dump.by["wake"].size(), 4u);
+    EXPECT_EQ(dump.by["wake"][3].value, "0");
     const uint64_t wakeFell = dump.by["wake"][3].timeUs;
     ASSERT_FALSE(ByteValues(dump, "tx_to_engine").empty());
     ASSERT_FALSE(ByteValues(dump, "rx_from_engine").empty());
@@ -433,6 +491,7 @@
     EXPECT_LE(wakeFell, frameSent);
     EXPECT_LT(frameSent, replySent);
     EXPECT_LT(replySent, triggered);
+    EXPECT_EQ(dump.by["trigger"].back().value, "0");  // asserted, not unknown
     EXPECT_EQ(DecodeUart(dump.by["txd"]), query);
     std::vector<uint8_t> sent = DecodeUart(dump.by["rxd"]);
     // Bytes beyond the eight are tolerated; only the start of the wire's traffic is compared with
